The table file is over half a gigabyte, yet loading takes no care of the space in its folder. A run killed while it builds or writes leaves its temporary file behind for good. A folder without room for the file is noticed only when the write fails after the long build, and a damaged table file on a nearly full disk can cause that on every run. Loading should clear out temporaries at least a day old and say so, report a known lack of room before building, and let a rejected table file give way when its space is needed.

The table file for the standard layout is 576,576,064 bytes: a header of 64 bytes, 518,918,400 bytes for the eight-tile table and 57,657,600 for the seven-tile one. It lives in a per-user cache folder that people rarely look into. The loading code handles a missing, unreadable or damaged file, but it never asks how much space the folder has or what earlier runs left there.

The first problem is leftovers. `create` makes a new file named after the target plus `.tmp-`, the process number and a counter, and it does so before the build starts. The class promises that the file is removed unless it is renamed into place, but that promise depends on the process living long enough to keep it. A process that is killed leaves an empty file if it was still building, or a partial one of up to the full size if it was writing. `create` never reuses an existing name, so nothing ever reclaims that file.

The second problem is timing. `create` finds out whether the folder can be written, but an empty file says nothing about room for 576 million bytes. The first code that needs the space is the `fwrite` in `commit`, after the whole build. On a full disk that call fills whatever is left and then fails, so the user learns about the disk only after waiting.

The third problem combines the two. When a table file is rejected, it is unmapped and stays in place until the rename, so the old and the new file must fit side by side. If they do not, the write fails, the rejected file survives, and the next run rejects it and builds again. That repeats until someone frees space by hand.

For the leftovers I need to decide which temporaries are dead. The process number is in the name, but the platform header gives only the number of the current process, with no way to ask whether another one is alive. A number may also have been reused, and a shared folder can hold files from another machine. Age is the portable sign: a build takes minutes and writing renews the modification time, so a file untouched for 24 hours belongs to no build that runs normally.

Names have to match exactly, because I am deleting files. The target's file name and the shared mark `.tmp-` must come first, followed by digits, a dash and digits, with nothing after them. I move the mark into one constant that both `create` and the search use, so the two cannot drift apart. I compare names in the path's native characters, since converting an arbitrary file name to a narrow string can throw on Windows.

The search lists the whole folder before it removes anything, because whether a directory iterator notices changes made during the walk is unspecified. Each candidate's age is read immediately before its removal. A failed `last_write_time` returns the smallest possible time, which would look very old, so the error code has to be tested before the time. Symbolic links and directories with a matching name are left alone.

The search runs at the start of every load that has a path, not only before a build. Suppose a run is killed and the user starts another an hour later: that run leaves the recent leftover alone and writes a good table file. If only builds cleaned up, the leftover would stay for good, since later runs just map the file. Take a leftover `additive-7-8.tables.tmp-4242-0` of 300,000,000 bytes, last written two days ago. Today it stays; with the change it goes, and the notice reads "removed an abandoned temporary file of interrupted runs (300 MB) from" followed by the folder. A file written ten minutes ago is kept.

For the room check I put the question into `create`, right after the folder is made, because `fs::space` needs an existing path. A failure there goes through the same `reason` as an unwritable folder, so the existing "cannot write the table file" notice reports it and the tables are built in memory. With 200,000,000 bytes free, the present code creates the temporary, builds and then fails in the write. The new code says "not enough free space: 577 MB needed, 200 MB free" before the build.

The check must not turn ignorance into refusal. If `fs::space` fails, or the file system reports a capacity of zero as some virtual ones do, I treat the space as unlimited and let the write find out, as it does now. A quota that the system does not report is probably still discovered only in the write. The needed size is rounded up and the free size down, so the message can never show two equal numbers.

I ask the same question again at the start of `commit`. The temporary is empty throughout the build and reserves nothing, so another program may have used the space in the meantime. Refusing there avoids filling the disk to the last byte only to fail. I considered extending the temporary to full size with `fs::resize_file` to reserve the space, but many file systems make that a sparse file, which reserves nothing. One cost remains: if space is missing before the build and turns up during it, this run no longer writes the file, and the next one builds again.

A rejected file is removed early only when the new file does not fit beside it and the space it holds covers the shortfall. With 200,000,000 bytes free and a damaged file of 576,576,064 bytes, the shortfall is 376,576,064, so the damaged file goes and the new one fits. A truncated file of 1,000,000 bytes would not help, so it stays. The rejected file would have been replaced by the rename anyway; the difference is that an interrupted build now leaves no file instead of an unusable one. The view must be closed first, since some systems refuse to delete a mapped file. `create` measures the space again afterwards, which covers the case where another process still holds the removed file open.

If a process is suspended for more than a day during its build, its temporary may be removed under it. On POSIX systems its writing then goes to an unlinked file and the rename fails, which `commit` reports through `reason`; the image in memory still serves that run. Removal failures stay silent, because a folder owned by someone else would otherwise produce the same complaint on every start.

Tests with the small layouts can pin down most of this. A matching file with its time set back two days should disappear with one notice, both when the table file loads and when it is built. A fresh matching file, an old file with extra characters after the counter, and an old directory with a matching name should all survive. A load from a clean folder should give the same notices as before. The space checks are harder to provoke without a small file system, so I would review those by hand or run them on a small mounted volume.

@@ -6,17 +6,25 @@
  * stamps the checksum, and writes the image through a temporary file renamed over the target. A
  * load that returns an empty string leaves tables.bytes_ pointing at either the mapped view or the
  * owned image.
+ *
+ * The 7-8 file takes more than half a gigabyte, so load also minds the space in its folder. It
+ * first removes the temporary files that killed runs left there, once they are a day old. Before a
+ * build it checks that the new file fits, and a rejected file that stands in the way is removed
+ * early. Where the file does not fit, the tables are built in memory and nothing is written.
  */
 #include "pattern/table_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -177,23 +185,146 @@
   if (options.notice) options.notice(line);
 }
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// Follows the table file's name in the name of a temporary. The process number, a dash and a
+// counter come after it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary that has not been written to for this long counts as abandoned. A build takes
+// minutes and writing renews the file's time, so a day spares every build that is still running,
+// even where the clocks of two machines sharing the folder differ by hours.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// File names are compared in the system's own characters: converting an arbitrary name to a
+// std::string can throw on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// A size for a notice, rounded up so that only an empty file shows as 0 MB.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+bool isNumber(NameView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether `name` is `prefix` and then two numbers with a dash between them, as
+// TemporaryFile::create builds its names.
+bool isTemporaryName(NameView name, NameView prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const NameView numbers = name.substr(prefix.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != NameView::npos && isNumber(numbers.substr(0, dash)) &&
+         isNumber(numbers.substr(dash + 1));
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() == fs::file_type::regular;
+}
+
+// Everything in the folder of `target` that is named like one of its temporaries, whichever
+// process made it. Empty when the folder is missing or cannot be listed.
+std::vector<fs::path> temporariesOf(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += kTemporaryMark;
+  std::vector<fs::path> found;
+  std::error_code code;
+  for (fs::directory_iterator entry(target.parent_path(), code), end; !code && entry != end;
+       entry.increment(code)) {
+    const fs::path name = entry->path().filename();
+    if (isTemporaryName(name.native(), prefix.native())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the abandoned temporaries of `target` and tells of them in one line. A file that cannot
+// be examined or removed is passed over in silence, as the next load would only repeat the
+// complaint.
+void removeAbandoned(const fs::path& target, const AdditiveTableOptions& options) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  // The list is complete before the first removal, so no removal disturbs the directory walk.
+  for (const fs::path& path : temporariesOf(target)) {
+    if (!isPlainFile(path)) continue;
+    std::error_code code;
+    const fs::file_time_type written = fs::last_write_time(path, code);
+    // On an error `written` is the earliest time there is, which must not pass for old age.
+    if (code || written > limit) continue;
+    const std::uintmax_t size = fs::file_size(path, code);
+    // False also when another process has removed the file in the meantime.
+    if (code || !fs::remove(path, code)) continue;
+    ++files;
+    bytes += size;
+  }
+  if (files == 0) return;
+  const std::string what = files == 1 ? std::string("an abandoned temporary file")
+                                      : std::to_string(files) + " abandoned temporary files";
+  tell(options, "removed " + what + " of interrupted runs (" + megabytes(bytes) + ") from " +
+                    target.parent_path().string());
+}
+
+// The bytes that this user can still write in the file system of `folder`. The largest number
+// where the system does not tell (some virtual file systems report a capacity of zero), so that
+// only a known lack of room stops a write.
+std::uintmax_t freeBytes(const fs::path& folder) {
+  std::error_code code;
+  const fs::space_info space = fs::space(folder, code);
+  if (code || space.capacity == 0) return UINTMAX_MAX;
+  return space.available;
+}
+
+// Why `bytes` more do not fit into `folder`, or an empty string when they do.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t bytes) {
+  const std::uintmax_t available = freeBytes(folder);
+  if (available >= bytes) return {};
+  // The free space is rounded down, so the two numbers always differ.
+  return "not enough free space: " + megabytes(bytes) + " needed, " +
+         std::to_string(available / kMegabyte) + " MB free";
+}
+
+// Removes the rejected table file `target` when its successor of `bytes` bytes does not fit beside
+// it but would fit in its place. Otherwise the file stays until the rename replaces it. No view of
+// the file may be open.
+void dropRejected(const fs::path& target, std::uintmax_t bytes,
+                  const AdditiveTableOptions& options) {
+  const std::uintmax_t available = freeBytes(target.parent_path());
+  if (available >= bytes || !isPlainFile(target)) return;
+  std::error_code code;
+  const std::uintmax_t held = fs::file_size(target, code);
+  if (code || held < bytes - available) return;
+  if (!fs::remove(target, code)) return;
+  tell(options, "removed the rejected table file (" + megabytes(held) +
+                    ") to make room for the new one");
+}
+
 // A temporary file beside the final one, removed unless renamed into place.
 class TemporaryFile {
  public:
-  // Creates it; false with `reason` set when the folder cannot be written.
-  bool create(const fs::path& target, std::string& reason) {
+  // Creates it, empty; false with `reason` set when the folder cannot be written or has no room
+  // for the `bytes` bytes that commit is going to write.
+  bool create(const fs::path& target, std::size_t bytes, std::string& reason) {
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
     if (code) {
       reason = systemReason(code);
       return false;
     }
+    // Asked only now, as the folder has to exist for the system to tell its free space.
+    reason = lackOfRoom(target.parent_path(), bytes);
+    if (!reason.empty()) return false;
     // Shared by all threads of the process, so they draw distinct names; the process number keeps
     // processes apart.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = target;
-      path_ += ".tmp-" + std::to_string(platform::processNumber()) + "-" +
+      // isTemporaryName recognises this form when a later load looks for abandoned files.
+      path_ += kTemporaryMark + std::to_string(platform::processNumber()) + "-" +
                std::to_string(counter.fetch_add(1));
       // Never an existing file: another process's temporary above all.
       file_ = platform::createNewFile(path_.string());
@@ -209,6 +340,10 @@
   // Writes and flushes everything, then renames it over `target`. False with `reason` set.
   bool commit(const unsigned char* bytes, std::size_t size, const fs::path& target,
               std::string& reason) {
+    // The empty file has reserved nothing, and others may have used the space during the build.
+    // Asking again avoids filling the disk with a file that cannot be completed.
+    reason = lackOfRoom(target.parent_path(), size);
+    if (!reason.empty()) return false;
     // Cleared first so that a failure which sets no errno shows as "write error" rather than an
     // older error. The value is saved before fclose can change it.
     errno = 0;
@@ -252,6 +387,9 @@
   // right after the first.
   tables.firstSize_ = placementCount(layout.first.tileCount);
   std::string reason;
+  // Done on every load, not only before a build: a leftover that was too recent when the table file
+  // was written would otherwise stay for as long as that file is good.
+  if (!path.empty()) removeAbandoned(path, options);
   // Each branch either returns with the mapped file or falls through to the build. `reason` stays
   // set only when there is no folder, which also keeps the build from creating a file.
   if (path.empty()) {
@@ -270,15 +408,17 @@
       tables.bytes_ = tables.view_.data();
       return {};
     }
-    // Unmaps the rejected file before the build replaces it.
+    // Unmaps the rejected file before it is removed or replaced.
     tables.view_.close();
     tell(options, "the table file " + path + " is " + damage + "; building it anew");
+    dropRejected(path, fileBytes, options);
   }
 
   TemporaryFile temporary;
   bool keep = false;
   if (reason.empty()) {
-    keep = temporary.create(path, reason);
+    // Before the build, so that a folder that cannot take the file is reported without the wait.
+    keep = temporary.create(path, fileBytes, reason);
   }
   if (!keep) {
     tell(options, "cannot write the table file " + (path.empty() ? std::string("") : path + " ") +
